The picture loader tests check what each sample file decodes to, but little of what is settled before decoding. The signature test covers four of the seven formats, the sizes read from BMP, PSD, DDS and TGA headers go unchecked, and the broken and oversized files only have to yield no picture, even without a reason. A wrong format, a misread size or a blank explanation could slip through. Please check every sample's recognised format, the declared sizes including sides above 255, signatures against file name extensions, and that hand-made bad inputs are refused with a reason.

The samples built by everyFormat carry a name, the bytes, the expected picture and a tolerance. That is enough to ask whether a file decodes, but not enough to ask what the program thinks the file is. The loader makes several decisions before it decodes anything: it recognises the format from the first bytes, it reads the declared size, and it either goes on or refuses with a reason. I want those decisions checked on the same files, not only the pixels that come out at the end.

Format recognition is the clearest gap. The signature test feeds detectPictureFormat four short byte strings, for Psd, Gif, Jpeg and Tga. The PictureFormat enumeration has seven values, so Bmp, Png and Dds have no direct check there. A decode that succeeds suggests that detection worked, but a failing decode would not say whether detection or the decoder is at fault.

The simplest fix is to let each Sample state its PictureFormat. I put the field right after the name and give it no default, so that the table reads as name, format, bytes and picture. Deriving the format from the name prefix would be shorter, but "dxt1" and "dds32" are both Dds, so the test would need a mapping of its own that could be wrong. Stating the value in each row is plain and easy to review.

With the field in place, one test walks all samples and compares detectPictureFormat with the stated format. It also collects the formats in a set and expects seven of them. Without that count, someone could remove the last sample of a format and the loop would still pass while covering less.

The declared size matters because the loader is documented to decode only after checking that size against its pixel limit. declaredPictureSize is documented to look into BMP, PSD, DDS and TGA headers, while JPEG, PNG and GIF are asked through Qt. I therefore check the size for exactly those four formats and keep the choice in a small predicate, declaresSize. I do not assert anything about its answer for the other three, because the division of work with Qt is the only thing the contract states about them.

The samples are probably all small enough for each side to fit in one byte, so they could not reveal a reader that takes only the low byte. The oversized files do have large sides, but there the only expected result is a refusal. A picture with one side of 300 closes this gap, because 300 is 0x012C and needs two bytes.

Take a picture 300 wide and 5 high. Its TGA header stores the width as 2C 01, and its PSD header stores it high byte first as 00 00 01 2C. If a reader dropped the second byte in the TGA case, it would report 44 instead of 300. No present check compares that number with anything, whereas the new one expects 300 and 5 and would fail. I run the same picture turned on its side, 5 by 300, so that both fields get the two-byte treatment.

The same helper also hands declaredPictureSize just the first ten bytes and expects no size. In all four layouts the size starts later than that: at offset 12 in TGA and DDS, 14 in PSD and 18 in BMP. A reader that ran past the end of the buffer, or reported zeros for it, would be caught. Ten is safe as a common cut because every sample file is longer than its header.

The next decision is which wins when the signature and the extension disagree. The documented rule is that the signature decides, and that bytes without a known signature count as TGA only when the extension is empty or ".tga". The file test already covers one TGA under a .png name. I extend the rule to the whole sample table: every file must load as its expected picture under ".tga", every file with a signature must also load under ".png", and every TGA variant must be refused under ".png". I compare the pictures too, so that being routed to the wrong decoder cannot pass just because something came back.

Then there are the refusals. Today the broken inputs, such as the bare 'B', 'M' or the 100 bytes of 0xFF named ".jpg", are checked with EXPECT_FALSE on loadPicture. That function returns only an optional, so an empty explanation is invisible to the test. Yet decodePicture returns a PictureLoad whose message is meant to say why the file was refused, and a user who picks a bad file depends on it.

For this I add one helper, expectRefused, which keeps the loadPicture check and adds the decodePicture checks: no image, and a message that is not empty. For the two bytes 'B', 'M', the present line passes whether the message is empty or useful; under the new helper an empty message fails, with "bare BMP signature" in the output. Keeping both calls means that no existing check is lost. I do not compare the wording, because those texts may reasonably change and part of them probably comes from the libraries.

The oversized files go through the same helper: the DDS claiming 60000 by 60000, the TGA at 65535 by 65535, the PSD with its high size bytes set and the BMP with a width of 0x7F7F7F. Being told why is just as useful for those. The direct readDdsHeader check on the DDS stays as it is. The truncation and random damage loops also stay as they are, since their comment allows a picture or nothing for each input and they are about never crashing.

Files opened by name have a parallel entry point, loadPictureFileWithReason. The file test already has a TGA named d.png and a missing.bmp that does not exist, so I ask for the reason in those two cases as well. They fail at different stages, one after reading and one before, which makes them a useful pair. The existing loadPictureFile and pictureChoiceFromFile checks remain.

Last, the signature test gains two inputs too short for any signature: nothing at all and a single 'B'. The contract says that anything unrecognised is tried as TGA, so both must give Tga, and a comparison that assumes at least two bytes would show up here. All of this rests on the documented behaviour of the existing functions, so the program itself does not have to change. What a maintainer should notice is that a new sample must now name its format.

@@ -4,8 +4,9 @@
  * writers. Each is decoded by loadPicture and compared pixel by pixel with the picture it was made
  * from. Lossy JPEG gets a per-channel tolerance, and transparent pixels are compared by alpha
  * alone. Further tests cover Photoshop's white matte, loading from files by name, truncated,
- * damaged and oversized input, DDS header parsing, format signatures and dialog filter strings,
- * and channel order in the Qt conversions.
+ * damaged and oversized input and the reason given when a file is refused, DDS header parsing,
+ * the format and size told from a file's first bytes, signatures against file name extensions,
+ * dialog filter strings, and channel order in the Qt conversions.
  */
 #include "../textures/texture_test_support.h"
 #include "imagefiles/dds_reader.h"
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace kavlen;
 using namespace kavlen::test;
@@ -100,6 +104,7 @@
 // One file of every supported format and variant, with the picture it must load as.
 struct Sample {
     std::string name;
+    PictureFormat format; // what its first bytes must be recognised as
     Bytes bytes;
     Image32 expected;
     int tolerance = 0; // per channel, for lossy formats
@@ -112,26 +117,29 @@
     const Image32 solid = opaque(detail);
     const Image32 blocks = blockPicture();
     std::vector<Sample> s;
-    s.push_back(
-        {"bmp24", qtBytes(toQt(solid).convertToFormat(QImage::Format_RGB888), "BMP"), solid});
-    s.push_back(
-        {"bmp8", qtBytes(toQt(blocks).convertToFormat(QImage::Format_Indexed8), "BMP"), blocks});
-    s.push_back({"png", qtBytes(toQt(detail), "PNG"), detail});
+    s.push_back({"bmp24", PictureFormat::Bmp,
+                 qtBytes(toQt(solid).convertToFormat(QImage::Format_RGB888), "BMP"), solid});
+    s.push_back({"bmp8", PictureFormat::Bmp,
+                 qtBytes(toQt(blocks).convertToFormat(QImage::Format_Indexed8), "BMP"), blocks});
+    s.push_back({"png", PictureFormat::Png, qtBytes(toQt(detail), "PNG"), detail});
     // JPEG at quality 95 is checked within 6 per channel.
-    s.push_back({"jpeg", qtBytes(toQt(jpegPicture()), "JPEG", 95), jpegPicture(), 6});
-    s.push_back({"gif", writeGif(blocks), blocks});
+    s.push_back({"jpeg", PictureFormat::Jpeg, qtBytes(toQt(jpegPicture()), "JPEG", 95),
+                 jpegPicture(), 6});
+    s.push_back({"gif", PictureFormat::Gif, writeGif(blocks), blocks});
     Image32 holey = blocks;
     holey.setPixel(0, 0, {0, 0, 0, 0});
-    s.push_back({"gif-transparent", writeGif(holey), holey});
-    s.push_back({"tga24", writeTga(solid, {}), solid});
-    s.push_back({"tga24-top-down", writeTga(solid, {.topDown = true}), solid});
-    s.push_back({"tga32", writeTga(detail, {.bpp = 32}), detail});
-    s.push_back({"tga32-rle", writeTga(detail, {.bpp = 32, .rle = true}), detail});
-    s.push_back({"tga24-rle-top-down", writeTga(blocks, {.rle = true, .topDown = true}), blocks});
-    s.push_back({"tga16", writeTga(blocks, {.bpp = 16}), blocks});
-    s.push_back(
-        {"tga-mapped", writeTga(blocks, {.kind = TgaOptions::ColourMapped, .bpp = 8}), blocks});
-    s.push_back({"tga-mapped-rle",
+    s.push_back({"gif-transparent", PictureFormat::Gif, writeGif(holey), holey});
+    s.push_back({"tga24", PictureFormat::Tga, writeTga(solid, {}), solid});
+    s.push_back({"tga24-top-down", PictureFormat::Tga, writeTga(solid, {.topDown = true}), solid});
+    s.push_back({"tga32", PictureFormat::Tga, writeTga(detail, {.bpp = 32}), detail});
+    s.push_back({"tga32-rle", PictureFormat::Tga, writeTga(detail, {.bpp = 32, .rle = true}),
+                 detail});
+    s.push_back({"tga24-rle-top-down", PictureFormat::Tga,
+                 writeTga(blocks, {.rle = true, .topDown = true}), blocks});
+    s.push_back({"tga16", PictureFormat::Tga, writeTga(blocks, {.bpp = 16}), blocks});
+    s.push_back({"tga-mapped", PictureFormat::Tga,
+                 writeTga(blocks, {.kind = TgaOptions::ColourMapped, .bpp = 8}), blocks});
+    s.push_back({"tga-mapped-rle", PictureFormat::Tga,
                  writeTga(blocks, {.kind = TgaOptions::ColourMapped, .bpp = 8, .rle = true}),
                  blocks});
     Image32 grey = blocks;
@@ -139,27 +147,28 @@
     // channel.
     for (std::size_t i = 0; i < grey.bgra.size(); i += 4)
         grey.bgra[i + 1] = grey.bgra[i + 2] = grey.bgra[i];
-    s.push_back({"tga-grey", writeTga(grey, {.kind = TgaOptions::Grey, .bpp = 8}), grey});
-    s.push_back(
-        {"tga-grey-rle", writeTga(grey, {.kind = TgaOptions::Grey, .bpp = 8, .rle = true}), grey});
-    s.push_back({"psd", writePsd(solid, false, false), solid});
-    s.push_back({"psd-packbits", writePsd(blocks, false, true), blocks});
-    s.push_back({"psd-alpha", writePsd(detail, true, true), detail});
+    s.push_back({"tga-grey", PictureFormat::Tga,
+                 writeTga(grey, {.kind = TgaOptions::Grey, .bpp = 8}), grey});
+    s.push_back({"tga-grey-rle", PictureFormat::Tga,
+                 writeTga(grey, {.kind = TgaOptions::Grey, .bpp = 8, .rle = true}), grey});
+    s.push_back({"psd", PictureFormat::Psd, writePsd(solid, false, false), solid});
+    s.push_back({"psd-packbits", PictureFormat::Psd, writePsd(blocks, false, true), blocks});
+    s.push_back({"psd-alpha", PictureFormat::Psd, writePsd(detail, true, true), detail});
     // 16 bits per channel, each sample repeating the 8-bit value.
-    s.push_back({"psd-16-bit", writePsd(detail, true, false, 16), detail});
-    s.push_back({"dxt1", writeDdsCompressed(blocks, "DXT1"), blocks});
+    s.push_back({"psd-16-bit", PictureFormat::Psd, writePsd(detail, true, false, 16), detail});
+    s.push_back({"dxt1", PictureFormat::Dds, writeDdsCompressed(blocks, "DXT1"), blocks});
     Image32 translucent = blocks;
     // The left 4 columns become red with alpha 0x88 in the top blocks and 0 below; each 4 x 4
     // block has a single alpha, and 0x88 is 8 * 17, which DXT3's 4-bit alpha stores exactly.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 4; ++x)
             translucent.setPixel(x, y, {0, 0, 255, static_cast<std::uint8_t>(y < 4 ? 0x88 : 0)});
-    s.push_back({"dxt3", writeDdsCompressed(translucent, "DXT3"), translucent});
-    s.push_back({"dxt5", writeDdsCompressed(translucent, "DXT5"), translucent});
-    s.push_back({"dds32", writeDdsUncompressed(detail, 32), detail});
-    s.push_back({"dds24", writeDdsUncompressed(solid, 24), solid});
-    s.push_back({"dds16", writeDdsUncompressed(blocks, 16), blocks});
-    s.push_back({"dds-luminance", writeDdsUncompressed(grey, 8), grey});
+    s.push_back({"dxt3", PictureFormat::Dds, writeDdsCompressed(translucent, "DXT3"), translucent});
+    s.push_back({"dxt5", PictureFormat::Dds, writeDdsCompressed(translucent, "DXT5"), translucent});
+    s.push_back({"dds32", PictureFormat::Dds, writeDdsUncompressed(detail, 32), detail});
+    s.push_back({"dds24", PictureFormat::Dds, writeDdsUncompressed(solid, 24), solid});
+    s.push_back({"dds16", PictureFormat::Dds, writeDdsUncompressed(blocks, 16), blocks});
+    s.push_back({"dds-luminance", PictureFormat::Dds, writeDdsUncompressed(grey, 8), grey});
     return s;
 }
 
@@ -183,6 +192,31 @@
         }
 }
 
+// Neither entry point returns a picture, and the one that can give a reason does.
+void expectRefused(const std::string& name, const Bytes& bytes, const std::string& extension = {}) {
+    EXPECT_FALSE(loadPicture(bytes, extension)) << name;
+    const PictureLoad load = decodePicture(bytes, extension);
+    EXPECT_FALSE(load.image) << name;
+    EXPECT_FALSE(load.message.empty()) << name;
+}
+
+// The formats declaredPictureSize reads itself; JPEG, PNG and GIF are asked through Qt.
+bool declaresSize(PictureFormat format) {
+    return format == PictureFormat::Bmp || format == PictureFormat::Psd ||
+           format == PictureFormat::Dds || format == PictureFormat::Tga;
+}
+
+// The header must declare the size of `want`, and a file cut off before its size must declare none.
+void expectDeclaredSize(const Bytes& bytes, PictureFormat format, const Image32& want,
+                        const std::string& name) {
+    const std::optional<PictureSize> size = declaredPictureSize(bytes, format);
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->width, want.width) << name;
+    EXPECT_EQ(size->height, want.height) << name;
+    // The size starts at byte 12 in TGA and DDS, 14 in PSD and 18 in BMP.
+    EXPECT_FALSE(declaredPictureSize(Bytes(bytes.begin(), bytes.begin() + 10), format)) << name;
+}
+
 } // namespace
 
 TEST(PictureLoader, ReadsEveryFormatAndVariant) {
@@ -190,6 +224,22 @@
         const std::optional<Image32> got = loadPicture(s.bytes);
         ASSERT_TRUE(got) << s.name;
         expectPicture(*got, s.expected, s.tolerance, s.name);
+    }
+}
+
+TEST(PictureLoader, SignatureOutranksTheExtension) {
+    for (const Sample& s : everyFormat()) {
+        const std::optional<Image32> asTga = loadPicture(s.bytes, ".tga");
+        ASSERT_TRUE(asTga) << s.name;
+        expectPicture(*asTga, s.expected, s.tolerance, s.name + " named .tga");
+        // Without a signature, the extension of another format rules the file out.
+        if (s.format == PictureFormat::Tga) {
+            expectRefused(s.name + " named .png", s.bytes, ".png");
+            continue;
+        }
+        const std::optional<Image32> asPng = loadPicture(s.bytes, ".png");
+        ASSERT_TRUE(asPng) << s.name;
+        expectPicture(*asPng, s.expected, s.tolerance, s.name + " named .png");
     }
 }
 
@@ -236,6 +286,12 @@
     // A .png name with Targa content loads nothing.
     EXPECT_FALSE(loadPictureFile(dir / "d.png"));
     EXPECT_FALSE(loadPictureFile(dir / "missing.bmp"));
+    // Both refusals come with a reason.
+    for (const char* name : {"d.png", "missing.bmp"}) {
+        const PictureLoad refused = loadPictureFileWithReason(dir / name);
+        EXPECT_FALSE(refused.image) << name;
+        EXPECT_FALSE(refused.message.empty()) << name;
+    }
     // pictureChoiceFromFile turns a missing file into the LoadFailed status instead of an empty
     // optional.
     EXPECT_EQ(pictureChoiceFromFile(dir / "missing.bmp").status, PictureChoice::Status::LoadFailed);
@@ -247,17 +303,17 @@
 TEST(PictureLoader, BrokenAndHostileFilesGiveNothing) {
     // Empty input, a bare BMP signature, a DDS signature followed by three bytes, and 100 bytes of
     // 0xFF offered as JPEG all fail.
-    EXPECT_FALSE(loadPicture({}));
-    EXPECT_FALSE(loadPicture(Bytes{'B', 'M'}));
-    EXPECT_FALSE(loadPicture(Bytes{'D', 'D', 'S', ' ', 1, 2, 3}));
-    EXPECT_FALSE(loadPicture(Bytes(100, 0xFF), ".jpg"));
+    expectRefused("empty input", {});
+    expectRefused("bare BMP signature", Bytes{'B', 'M'});
+    expectRefused("DDS cut after its signature", Bytes{'D', 'D', 'S', ' ', 1, 2, 3});
+    expectRefused("0xFF bytes named .jpg", Bytes(100, 0xFF), ".jpg");
     // Targa and Photoshop files one byte short are refused, not zero-filled.
     const Bytes tga = writeTga(blockPicture(), {});
     EXPECT_TRUE(loadPicture(tga, ".tga"));
-    EXPECT_FALSE(loadPicture(Bytes(tga.begin(), tga.end() - 1), ".tga"));
+    expectRefused("TGA one byte short", Bytes(tga.begin(), tga.end() - 1), ".tga");
     const Bytes psd = writePsd(blockPicture(), false, false);
     EXPECT_TRUE(loadPicture(psd));
-    EXPECT_FALSE(loadPicture(Bytes(psd.begin(), psd.end() - 1)));
+    expectRefused("PSD one byte short", Bytes(psd.begin(), psd.end() - 1));
 
     // Truncated at every tenth of its length, and with random bytes changed: a
     // picture or nothing, never a crash (the address sanitizer watches reads).
@@ -293,20 +349,20 @@
     // gigabytes.
     dds.resize(dds.size() + 64, 0);
     EXPECT_FALSE(readDdsHeader(dds));
-    EXPECT_FALSE(loadPicture(dds));
+    expectRefused("huge DDS", dds);
 
     Bytes tga = writeTga(blockPicture(), {});
     tga[12] = tga[13] = tga[14] = tga[15] = 0xFF; // 65535 x 65535
-    EXPECT_FALSE(loadPicture(tga, ".tga"));
+    expectRefused("huge TGA", tga, ".tga");
 
     Bytes psd = writePsd(blockPicture(), false, false);
     psd[14] = psd[18] = 0x01; // height and width of 16 million
-    EXPECT_FALSE(loadPicture(psd));
+    expectRefused("huge PSD", psd);
 
     Bytes bmp = qtBytes(toQt(blockPicture()), "BMP");
     // Width bytes 18 to 20 set to 0x7F give a width of 0x7F7F7F = 8,355,711, far beyond the cap.
     bmp[18] = bmp[19] = bmp[20] = 0x7F;
-    EXPECT_FALSE(loadPicture(bmp));
+    expectRefused("huge BMP", bmp);
 }
 
 TEST(DdsReader, HeaderChecks) {
@@ -345,6 +401,9 @@
     EXPECT_EQ(detectPictureFormat(Bytes{'G', 'I', 'F', '8', '7', 'a'}), PictureFormat::Gif);
     EXPECT_EQ(detectPictureFormat(Bytes{0xFF, 0xD8, 0xFF, 0xE0}), PictureFormat::Jpeg);
     EXPECT_EQ(detectPictureFormat(Bytes{0, 0, 2}), PictureFormat::Tga);
+    // Input too short for any signature is unrecognised, and so counts as TGA.
+    EXPECT_EQ(detectPictureFormat(Bytes{}), PictureFormat::Tga);
+    EXPECT_EQ(detectPictureFormat(Bytes{'B'}), PictureFormat::Tga);
     // Eight filters; the first caption separates its extensions with commas, while the Qt dialog
     // string separates them with spaces and separates the filters with ;;.
     ASSERT_EQ(pictureFileFilters().size(), 8u);
@@ -353,6 +412,31 @@
     EXPECT_TRUE(pictureDialogFilter().startsWith(
         "Supported Images (*.bmp *.jpg *.jpeg *.png *.tga *.psd *.pdd *.dds *.gif);;Windows "
         "Bitmaps (*.bmp);;"));
+}
+
+TEST(PictureFormat, EverySampleIsRecognisedAndItsSizeRead) {
+    std::set<PictureFormat> seen;
+    for (const Sample& s : everyFormat()) {
+        EXPECT_EQ(detectPictureFormat(s.bytes), s.format) << s.name;
+        seen.insert(s.format);
+        if (declaresSize(s.format))
+            expectDeclaredSize(s.bytes, s.format, s.expected, s.name);
+    }
+    // The samples leave no format out.
+    EXPECT_EQ(seen.size(), 7u);
+}
+
+TEST(PictureFormat, DeclaredSidesAbove255AreReadWhole) {
+    // 300 is 0x012C: PSD stores the high byte first, the other three the low byte.
+    for (const auto& [w, h] : {std::pair{300, 5}, std::pair{5, 300}}) {
+        const Image32 image = opaque(detailedPicture(w, h));
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        expectDeclaredSize(qtBytes(toQt(image), "BMP"), PictureFormat::Bmp, image, "bmp " + size);
+        expectDeclaredSize(writePsd(image, false, false), PictureFormat::Psd, image, "psd " + size);
+        expectDeclaredSize(writeDdsUncompressed(image, 24), PictureFormat::Dds, image,
+                           "dds " + size);
+        expectDeclaredSize(writeTga(image, {}), PictureFormat::Tga, image, "tga " + size);
+    }
 }
 
 TEST(QtImages, ConversionsKeepChannelOrder) {
